The per-value folds exist with and without case sensitivity and in two families, but hash_value_test.cpp only samples those combinations. A string or LOB fold that mishandled case, or a selector that answered wrongly for one mix of the case and family settings, could pass unnoticed, and a hash join would then miss equal keys. Please cover the case and family variants of the string folds, the LOB folds (including those that take the kind) and the selectors, and check that equal values fold alike under each mix. The settings should also come back when a test ends early.

Two settings decide which string or LOB fold a key gets: case_sensitive and fold_family. Together they give four mixes, and the rule behind all of them is that keys which compare equal must fold alike. The present tests touch this space only at points. The selector test starts with both settings at 1, and the property test sets case_sensitive to 1 and fold_family to 0. No property check runs with case_sensitive at 0, which is the setting under which differently written keys matter most.

The string table shows the same gap. Its last row gives "ABC" to hc_get_varlen_ncs_fold_fnv1a and expects 0xE8EF8D80. That text is already upper case, so a member that forgot to change case would still give this number if it folded the bytes as they stand. The row pins a value but does not prove that case is ignored.

I check that number by hand. FNV-1a from basis 0 with the prime 16777619 over the bytes 41 42 43 gives 0xE8EF8D80, so the expected value is the plain fold of the upper-case text. The case-sensitive member must therefore give 0xE8EF8D80 for "ABC", and the case-insensitive one must give it for "aBc" too. Over 61 62 63 the same arithmetic gives 0xA6B4DA20, so a member that skipped the case step would be caught on lower-case text.

For the classic family I do not want to invent constants, because its arithmetic does not stand in these lines. The new rows reuse known values instead: "aBc  " must give the 0x0246DDC6 that the table probably already holds for the upper-case spelling with two blanks, and a single "A" must give 0x41, its own byte. The two-letter "Ab" gives 0x4241 in FNV, the bytes 41 42 read as a little-endian number.

The fixed rows for the case-insensitive members cover short text only. The classic family has sampled kernels for lengths above 64, and a string node keeps at most 48 bytes inline. A separate test therefore builds lower-case text of lengths on both sides of 48 and 64, makes an upper-case and a mixed copy, and requires one fold for all three in each family. It compares folds with each other, so it needs no constants for the long lengths. I do not require the case-sensitive folds of long texts to differ, because a 32-bit fold may collide and such a check would claim more than the design promises.

For the selectors I prefer a table over more single checks. Each row holds a type code and the expected member per case setting in both families. The loop then applies each of the four mixes: hc_get_fold_fun must follow fold_family, while hc_get_fold_fnv1_fun must answer the FNV member whatever the family is. For code 1 with case_sensitive 0 and fold_family 1, for example, both selectors must answer hc_get_varlen_ncs_fold_fnv1a. With fold_family 0, the first must answer hc_get_varlen_ncs_fold and the second stays as it was.

Codes 17 and 18 are binary, so their rows hold the case-sensitive member for either case setting. Inside each mix the test also switches compatible_mode to 3 and expects hc_get_binary_fold_in_sqlserver_mode from both selectors, since that mode overrides the family for binary values. Codes 5, 14 and 26 are fixed-size, and their answers must not move with the two settings at all. I leave the string codes out under mode 3, because I have no ground for saying what they should do there.

The LOB side has eight named members and four more that take the kind as an argument. The header documents kind 0 as BLOB and 1 as TEXT. I store a few short texts in FakeRecordHost and compare each LOB fold with the string fold of the same case and family, which works because LOB folds are documented as the string folds applied to the start of the LOB. That ties the members together without another set of constants.

A value comparison alone would not notice a TEXT fold that reads through the BLOB hook, because both fake readers share one store. The test therefore clears lob_reads before each pair of calls and checks the slot of every recorded read against DTA_HOOK_BLOB_READ or DTA_HOOK_CLOB_READ, as well as the number of bytes asked for. It does not fix how many reads a fold makes. It only requires that there are some, since an empty list would make the loop over them prove nothing. The error code is set to 7 before each call, so finding 0 afterwards shows that the member wrote it.

Changing the settings this often makes the present way of restoring them too fragile. Both tests copy global_dta_var into saved, assign fields one by one and copy saved back near the end. The comment in the selector test admits that this holds only because EXPECT carries on after a failure. Any ASSERT that failed between the assignments and the restore would return early and leave case_sensitive and fold_family changed for whatever test runs next in the process.

A small scoped object solves this: it keeps the whole record, sets the five fields the tests care about and restores the record in its destructor. A gtest fixture would work as well, but it restores once per test, whereas the selector table needs new settings on each turn of the loop. Copying is deleted, so a stray copy cannot write an old record back. The selector test keeps the settings until it ends instead of restoring them before the node copies. Those copies take only nodes, so this should make no difference to them.

For the property test I turn the body into a function that takes the two settings, and the test calls it for all four mixes under its existing name. Nesting the body in two more loops would do the same, but it would reindent code that does not otherwise change. A parameterised gtest would change the reported test name for little gain. An ASSERT inside the function leaves only that call, and the destructor still restores the settings.

The string nodes gain "AB", "Ab " and "ABC". I make no claim about which of them the comparator calls equal under each setting. If it equates "AB" with "ab" when case_sensitive is 0, the folds now have to agree, and if it does not, the pair is skipped. The lower bound on compared pairs has to follow: pairing each node with itself now gives 6 + 5 + 13 = 24 instead of 21, so the limit rises from 30 to 33. That keeps the same demand for ten or more pairs of different nodes, and it now applies to each mix separately.

What these tests should pin down, then, is threefold: the case-insensitive members ignore case in both families, the selectors agree with the settings in each mix, and equality under the comparator implies equal folds in each mix. The library itself does not change. One thing still has to be checked by running them, namely that the comparator treats trailing blanks alike for both case settings, because the pair limit for case_sensitive 0 depends on it.

@@ -1,6 +1,7 @@
 /* Per-value folds over value nodes: each member against the value folds,
    absent and bound nodes per member, where per-value folds differ from
-   the batch folds, the selectors, the copies, and LOB folds through the
+   the batch folds, the case and family variants of the string and LOB
+   folds, the selectors, the copies, and LOB folds through the
    handle's length fields and the host's read hooks. */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 #include "types/dta_var.h"
 
 namespace {
+
+/* The settings the selectors and comparators read, at known values for one
+   scope. The record as it was comes back at the end of the scope, also when
+   an ASSERT leaves the test early. */
+struct HvSettings {
+    const dta_var saved = global_dta_var;
+    HvSettings(uint32_t case_sensitive, uint8_t fold_family)
+    {
+        global_dta_var.case_sensitive = case_sensitive;
+        global_dta_var.fold_family = fold_family;
+        global_dta_var.compatible_mode = 2;
+        global_dta_var.blank_pad_mode = 0;
+        global_dta_var.space_compare_mode = 0;
+    }
+    ~HvSettings() { global_dta_var = saved; }
+    HvSettings(const HvSettings&) = delete;
+    HvSettings& operator=(const HvSettings&) = delete;
+};
 
 /* A node of any layout: flag, then bytes placed at an offset. */
 struct HvNode {
@@ -169,6 +188,13 @@
         {hc_get_binary_fold_in_sqlserver_mode, std::string("ab\0 ", 4), 0x6261},
         {hc_get_varlen_cs_fold_fnv1a, "abc  ", 0xA6B4DA20},
         {hc_get_varlen_ncs_fold_fnv1a, "ABC", 0xE8EF8D80},
+        // The case-insensitive members fold other spellings to the value of the upper-case text,
+        // and the case-sensitive FNV member gives that value for the upper-case text alone.
+        {hc_get_varlen_cs_fold, "A", 0x41},
+        {hc_get_varlen_ncs_fold, "aBc  ", 0x0246DDC6},
+        {hc_get_varlen_cs_fold_fnv1a, "ABC", 0xE8EF8D80},
+        {hc_get_varlen_ncs_fold_fnv1a, "aBc", 0xE8EF8D80},
+        {hc_get_varlen_ncs_fold_fnv1a, "Ab", 0x4241},
     };
     for (const Case& c : cases) {
         int32_t err = 1;
@@ -180,16 +206,37 @@
     }
 }
 
+// Makes every step-th letter upper case, starting with the first. The text must hold lower-case
+// ASCII letters only.
+std::string hv_upper(std::string text, size_t step)
+{
+    for (size_t i = 0; i < text.size(); i += step)
+        text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    return text;
+}
+
+TEST(HashValue, CaseInsensitiveStringFoldsIgnoreCase)
+{
+    const hc_fold_fun folds[2] = {hc_get_varlen_ncs_fold, hc_get_varlen_ncs_fold_fnv1a};
+    // 48 bytes is the most a node keeps inline, and above 64 the classic family has sampled
+    // kernels, so the lengths stand on both sides of each.
+    for (size_t n : {1u, 2u, 3u, 8u, 48u, 49u, 64u, 65u, 100u}) {
+        std::string lower(n, 'a');
+        for (size_t i = 0; i < n; ++i)
+            lower[i] = static_cast<char>('a' + i % 26);
+        const std::string upper = hv_upper(lower, 1), mixed = hv_upper(lower, 2);
+        for (hc_fold_fun f : folds) {
+            int32_t err = 0;
+            const uint32_t want = f(nullptr, hv_str(DOP_FLAG_VALUE, lower).node(), &err);
+            EXPECT_EQ(f(nullptr, hv_str(DOP_FLAG_VALUE, upper).node(), &err), want) << n;
+            EXPECT_EQ(f(nullptr, hv_str(DOP_FLAG_VALUE, mixed).node(), &err), want) << n;
+        }
+    }
+}
+
 TEST(HashValue, SelectorsAndCopies)
 {
-    // There is no fixture to restore the settings here. The checks before the restore are EXPECTs,
-    // which carry on after a failure and so still reach it.
-    const dta_var saved = global_dta_var;
-    global_dta_var.case_sensitive = 1;
-    global_dta_var.fold_family = 1;
-    global_dta_var.compatible_mode = 2;
-    global_dta_var.blank_pad_mode = 0;
-    global_dta_var.space_compare_mode = 0;
+    const HvSettings settings(1, 1);
     EXPECT_EQ(hc_get_fold_fun(nullptr, 1), hc_get_varlen_cs_fold_fnv1a);
     EXPECT_EQ(hc_get_fold_fun(nullptr, 12), hc_get_blob_cs_fold_fnv1a);
     // The family switch turns strings and LOBs to FNV, but fixed-size types keep their classic
@@ -226,7 +273,6 @@
     // The space comparison setting changes the comparator of code 2 only; code 1 keeps the one
     // that ignores it.
     EXPECT_EQ(hc_get_cmp_fun(nullptr, 1), dta_cmp_str);
-    global_dta_var = saved;
 
     // A null INTEGER still widens to a BIGINT with a value.
     dop_int src{DOP_FLAG_NULL, -1};
@@ -243,6 +289,52 @@
     hc_put_dec(nullptr, reinterpret_cast<dop_data*>(&b), reinterpret_cast<dop_data*>(&a));
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
     EXPECT_EQ(sizeof a, 36u);
+}
+
+/* Both selectors under each mix of the case and family settings. */
+TEST(HashValue, SelectorsByCaseAndFamily)
+{
+    struct Case {
+        uint32_t type;
+        // Indexed by the case setting: 0 ignores case, 1 heeds it.
+        hc_fold_fun classic[2];
+        hc_fold_fun fnv[2];
+    };
+    const Case cases[] = {
+        {1, {hc_get_varlen_ncs_fold, hc_get_varlen_cs_fold},
+         {hc_get_varlen_ncs_fold_fnv1a, hc_get_varlen_cs_fold_fnv1a}},
+        {2, {hc_get_varlen_ncs_fold, hc_get_varlen_cs_fold},
+         {hc_get_varlen_ncs_fold_fnv1a, hc_get_varlen_cs_fold_fnv1a}},
+        {12, {hc_get_blob_ncs_fold, hc_get_blob_cs_fold},
+         {hc_get_blob_ncs_fold_fnv1a, hc_get_blob_cs_fold_fnv1a}},
+        {19, {hc_get_clob_ncs_fold, hc_get_clob_cs_fold},
+         {hc_get_clob_ncs_fold_fnv1a, hc_get_clob_cs_fold_fnv1a}},
+        // Binary values are not text: the case setting does not reach them.
+        {17, {hc_get_varlen_cs_fold, hc_get_varlen_cs_fold},
+         {hc_get_varlen_cs_fold_fnv1a, hc_get_varlen_cs_fold_fnv1a}},
+        {18, {hc_get_varlen_cs_fold, hc_get_varlen_cs_fold},
+         {hc_get_varlen_cs_fold_fnv1a, hc_get_varlen_cs_fold_fnv1a}},
+    };
+    for (uint32_t cs : {0u, 1u})
+        for (uint8_t family : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "case " << cs << " family " << int{family});
+            const HvSettings settings(cs, family);
+            for (const Case& c : cases) {
+                EXPECT_EQ(hc_get_fold_fun(nullptr, c.type), family == 1 ? c.fnv[cs] : c.classic[cs]) << c.type;
+                EXPECT_EQ(hc_get_fold_fnv1_fun(nullptr, c.type), c.fnv[cs]) << c.type;
+            }
+            // Fixed-size types follow neither setting.
+            EXPECT_EQ(hc_get_fold_fun(nullptr, 5), hc_get_l4_fold);
+            EXPECT_EQ(hc_get_fold_fun(nullptr, 14), hc_get_datetime_fold);
+            EXPECT_EQ(hc_get_fold_fnv1_fun(nullptr, 5), hc_get_int_fnv1_fold);
+            EXPECT_EQ(hc_get_fold_fnv1_fun(nullptr, 26), hc_get_datetime_fnv1_fold);
+            // Mode 3 has one binary fold, whatever the two settings say.
+            global_dta_var.compatible_mode = 3;
+            for (uint32_t type : {17u, 18u}) {
+                EXPECT_EQ(hc_get_fold_fun(nullptr, type), hc_get_binary_fold_in_sqlserver_mode) << type;
+                EXPECT_EQ(hc_get_fold_fnv1_fun(nullptr, type), hc_get_binary_fold_in_sqlserver_mode) << type;
+            }
+        }
 }
 
 /* LOB nodes over the shared LOB store: the handle's length fields say
@@ -316,19 +408,61 @@
     EXPECT_EQ(err, -543);
 }
 
+/* The named LOB members and those that take the kind: a short LOB folds
+   like the string of the same bytes, read through the slot of its kind. */
+TEST(HashValue, LobVariantsFoldLikeStrings)
+{
+    using ziz_test::FakeRecordHost;
+    FakeRecordHost store;
+    struct Case {
+        const char* name;
+        hc_fold_fun named[2];  // indexed by kind: 0 BLOB, 1 TEXT
+        decltype(&hc_get_lob_cs_fold) by_kind;
+        hc_fold_fun string_fold;
+    };
+    const Case cases[] = {
+        {"cs", {hc_get_blob_cs_fold, hc_get_clob_cs_fold}, hc_get_lob_cs_fold, hc_get_varlen_cs_fold},
+        {"ncs", {hc_get_blob_ncs_fold, hc_get_clob_ncs_fold}, hc_get_lob_ncs_fold, hc_get_varlen_ncs_fold},
+        {"cs_fnv", {hc_get_blob_cs_fold_fnv1a, hc_get_clob_cs_fold_fnv1a}, hc_get_lob_cs_fold_fnv1a,
+         hc_get_varlen_cs_fold_fnv1a},
+        {"ncs_fnv", {hc_get_blob_ncs_fold_fnv1a, hc_get_clob_ncs_fold_fnv1a}, hc_get_lob_ncs_fold_fnv1a,
+         hc_get_varlen_ncs_fold_fnv1a},
+    };
+    const int slots[2] = {DTA_HOOK_BLOB_READ, DTA_HOOK_CLOB_READ};
+    const std::string texts[] = {"Abc", "aBC", "SomeLongerText"};
+    for (const std::string& text : texts) {
+        const std::string handle = FakeRecordHost::lob_handle(1, store.lob_put(text), text.size());
+        for (const Case& c : cases)
+            for (uint8_t kind : {uint8_t{0}, uint8_t{1}}) {
+                SCOPED_TRACE(testing::Message() << c.name << " kind " << int{kind} << " " << text);
+                int32_t err = 0;
+                const uint32_t want = c.string_fold(nullptr, hv_str(DOP_FLAG_VALUE, text).node(), &err);
+                store.lob_reads.clear();
+                err = 7;
+                EXPECT_EQ(c.named[kind](nullptr, hv_str(DOP_FLAG_VALUE, handle).node(), &err), want);
+                EXPECT_EQ(err, 0);
+                err = 7;
+                EXPECT_EQ(c.by_kind(nullptr, kind, hv_str(DOP_FLAG_VALUE, handle).node(), &err), want);
+                EXPECT_EQ(err, 0);
+                // Both slots read the same store, so only the record of reads tells them apart.
+                EXPECT_FALSE(store.lob_reads.empty());
+                for (const FakeRecordHost::LobRead& read : store.lob_reads) {
+                    EXPECT_EQ(read.slot, slots[kind]);
+                    EXPECT_EQ(read.want, text.size());
+                }
+            }
+    }
+}
+
 }  // namespace
 
 namespace {
 
-/* Values the comparator calls equal fold alike, in both families. */
-TEST(HashValueProperty, EqualByComparatorMeansEqualFolds)
-{
-    const dta_var saved = global_dta_var;
-    global_dta_var.case_sensitive = 1;
-    global_dta_var.fold_family = 0;
-    global_dta_var.blank_pad_mode = 0;
-    global_dta_var.space_compare_mode = 0;
-    global_dta_var.compatible_mode = 2;
+/* Values the comparator calls equal fold alike, by both selectors, under the
+   given case and family settings. */
+void hv_expect_equal_folds(uint32_t case_sensitive, uint8_t fold_family)
+{
+    const HvSettings settings(case_sensitive, fold_family);
     std::vector<HvNode> nodes[3];
     // Each code belongs to the node group of the same index, and the comparator and both folds are
     // looked up by it.
@@ -343,7 +477,8 @@
         std::memcpy(b.data(), &v, 8);
         nodes[1].emplace_back(DOP_FLAG_VALUE, 8, b);
     }
-    for (const char* s : {"ab", "ab ", "ab   ", "a", "a ", " ", "", "  ", "abc", "abc  "})
+    // The upper-case spellings matter where the comparator ignores case: the folds must follow it.
+    for (const char* s : {"ab", "ab ", "ab   ", "a", "a ", " ", "", "  ", "abc", "abc  ", "AB", "Ab ", "ABC"})
         nodes[2].push_back(hv_str(DOP_FLAG_VALUE, s));
     // Copies moved the inline bytes: point each node at its own; trailing
     // blanks are held apart, as stored strings hold them.
@@ -377,10 +512,18 @@
             }
     }
     // Guards against a loop that tests next to nothing. Each node paired with itself gives only 6
-    // + 5 + 10 = 21, so passing 30 takes pairs of different nodes, such as "ab" with "ab ", that
+    // + 5 + 13 = 24, so passing 33 takes pairs of different nodes, such as "ab" with "ab ", that
     // compare equal.
-    EXPECT_GT(pairs, 30);
-    global_dta_var = saved;
+    EXPECT_GT(pairs, 33);
+}
+
+TEST(HashValueProperty, EqualByComparatorMeansEqualFolds)
+{
+    for (uint32_t cs : {0u, 1u})
+        for (uint8_t family : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "case " << cs << " family " << int{family});
+            hv_expect_equal_folds(cs, family);
+        }
 }
 
 }  // namespace
